The Change Selected dialog does not say what it is about to change. Every page opens with the same "Change To" label, so Stretch, Centre and Ignore all show an identical bare check box. An empty transition list or caption box gives no hint that OK leaves the field unset in the selected slides. The dialog should name the clicked menu item in its label, show "Yes" or "No" beside the check box, and show "(not set)" in an empty transition or caption control. Start values and returned values stay as they are.

MakePage gives every page the same fixed label, "Change To", followed by one control. The label never learns which menu item opened the dialog. That is bearable for captions, where a text box suggests what is wanted, but it fails on the check-box page. Stretch, Centre and Ignore are all items of this command, and they probably all land on that one page through the default case. The user then sees "Change To" and an unlabelled box, and has to remember which item was clicked.

The second gap is the value itself. The comment in the transition case says that OK without a choice gives an empty value, and the code selects index -1 on purpose. The caption case clears txtText, so OK at once hands back empty text there too. In a slide row, empty text means that the field is not set, and the value goes into every selected row. A blank control does not tell the user that pressing OK does something that definite.

I want the dialog to state both things without altering what it returns. Disabling OK until a transition is picked would also prevent an accidental clearing, but it would take away a result that the comment describes as intended, and callers may rely on it. Choosing a first item or another start value would change results in the same way. Text on the controls informs the user and leaves the meaning of OK alone.

For the label, I use the item that the caller passes in rather than a new table of field names. The submenu captions are "Captions", "Transitions", "Intervals" and so on, and they read well when several rows are selected: "Change Captions To". A second table of names in this file would have to be kept in step with the menu. The item may carry an "&", which the command ignores when it matches, so I remove every "&" before showing the text. The spelling and capitals otherwise stay as the caller gave them.

The label needs a way to be found, because MakePage creates it without keeping a pointer, and I do not want to add a member to the class for it. I give it the object name lblChangeTo and look it up in the current page. The name matters on a page with a companion label: searching for any QLabel could return the wrong one. Each page has its own label of that name, and the search starts at the current page, so the lookup cannot pick a label from another page. NamePageItem runs after the switch has activated a page and just before exec, so one call serves every case. A TfrmChange that is constructed directly still reads "Change To".

The check box gets its text from options::FlagText, which gives "Yes" for true and "No" for false. Slide flag fields hold exactly these words, so the user sees the text that ends up in the row. The toggled signal fires only when the state changes, so the constructor also has to set the text for the unchecked start state. The setChecked(false) in the default case then emits nothing on a fresh dialog, and the box already reads "No".

For the empty controls I use placeholder text. It is not part of the content, so currentIndex stays -1 and text() stays empty while "(not set)" is on screen. I avoid the word "none" because the transition list has a real entry for no transition, which is a different value from an unset field. I set the combo box's placeholder in the transition case, after the items are added and the index is -1. Setting it in the constructor could affect which index Qt selects when items are first added.

Take the item "&Stretch". Today the page shows "Change To" and a box without text, whether it is ticked or not. With the new lines it shows "Change Stretch To" and a box that reads "No", which turns to "Yes" when ticked. With "Transitions", today's page shows "Change To" and a blank list. The new page shows "Change Transitions To" and "(not set)" until an entry is chosen, and OK without a choice still gives an empty value.

A caption made of a single blank is not empty, so the placeholder disappears and the blank is returned as typed, just as it is now. The interval page gains only the item in its label. The Background item goes to the background picker instead, so none of this touches it.

A test should open the dialog for "&Stretch" and check that the label reads "Change Stretch To" and that the box text follows the state in both directions. Another should open "Transitions" and "Captions", check the placeholder, accept at once, and confirm that the value is still empty. It is also worth checking that the label on the interval page changes while lblSpeed keeps its own text, since that pins down the lookup by name.

@@ -2,9 +2,11 @@
  * Runs the Change Selected command for the slide list. The dialog is a stack of pages built by
  * MakePage, each a "Change To" label, one control and sometimes a companion label, named so that
  * ActivatePage can find it. AskChangeSelected maps the menu item to a field, picks the page and
- * its start value, runs the dialog modally and turns the control's state into a field value; the
- * Background item goes to the background picker instead. ApplyChange then writes that one value
- * into each given row.
+ * its start value, puts the item into the page's label ("Change Stretch To"), runs the dialog
+ * modally and turns the control's state into a field value; the Background item goes to the
+ * background picker instead. An empty drop-down or text box shows "(not set)", and the check box
+ * shows "Yes" or "No" beside it, so the user sees what OK gives. ApplyChange then writes that one
+ * value into each given row.
  */
 #include "shell/dialogs/uChange.h"
 
@@ -35,7 +37,10 @@
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
   auto* lay = new QHBoxLayout(page);
-  lay->addWidget(new QLabel(QStringLiteral("Change To"), page));
+  // Named so that NamePageItem can tell it from a companion label.
+  auto* label = new QLabel(QStringLiteral("Change To"), page);
+  label->setObjectName(QStringLiteral("lblChangeTo"));
+  lay->addWidget(label);
   control->setParent(page);
   lay->addWidget(control, 1);
   if (extra) {
@@ -45,6 +50,20 @@
   book->addWidget(page);
   return page;
 }
+
+// Puts the clicked menu item into the label of the current page, so that "&Stretch" reads
+// "Change Stretch To". The item keeps the caller's spelling; only its accelerator sign goes.
+void NamePageItem(QStackedWidget* book, const QString& item) {
+  QString shown = item;
+  shown.remove(u'&');
+  // Every page has a label of this name, so the search starts at the current page.
+  auto* label = book->currentWidget()->findChild<QLabel*>(QStringLiteral("lblChangeTo"));
+  label->setText(QStringLiteral("Change %1 To").arg(shown));
+}
+
+// Shown in a control whose value is empty: in a slide row, empty text means that the field is not
+// set. It is not "none", which is a transition of its own.
+const QString kNotSetHint = QStringLiteral("(not set)");
 }  // namespace
 
 TfrmChange::TfrmChange(QWidget* owner) : QDialog(owner) {
@@ -101,6 +120,11 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cboDropdown, &QComboBox::activated, this, &TfrmChange::cboDropdownChange);
   connect(tbTracker, &QSlider::valueChanged, this, &TfrmChange::tbTrackerChange);
+  // The check box reads as the flag text of its state. toggled comes only with a change, so the
+  // unchecked start state gets its text here.
+  chkCheck->setText(options::FlagText(false));
+  connect(chkCheck, &QCheckBox::toggled, this,
+          [this](bool checked) { chkCheck->setText(options::FlagText(checked)); });
   resize(420, 110);
 }
 
@@ -151,10 +175,14 @@
       dlg->ActivatePage(QStringLiteral("DropDown"));
       dlg->cboDropdown->addItems(options::TransitionLabels());
       dlg->cboDropdown->setCurrentIndex(-1);
+      // Only shown, never a value: the index stays -1 until the user chooses.
+      dlg->cboDropdown->setPlaceholderText(kNotSetHint);
       break;
     case sfCaption:
       dlg->ActivatePage(QStringLiteral("TextBox"));
       dlg->txtText->clear();
+      // The text stays empty under the hint, so OK at once gives an empty caption.
+      dlg->txtText->setPlaceholderText(kNotSetHint);
       break;
     case sfInterval:
       dlg->ActivatePage(QStringLiteral("Tracker"));
@@ -170,6 +198,8 @@
       dlg->chkCheck->setChecked(false);
       break;
   }
+  // The switch has activated the page by now, so its label is the one the user sees.
+  NamePageItem(dlg->Notebook1, item);
   if (dlg->exec() != QDialog::Accepted) return std::nullopt;
   FieldChange c{field, QString()};
   switch (field) {
